The vehicle list model repeats its own rules. Translating a row to an entry and an entry to a row uses the same range check and the same unfiltered shortcut, written twice. The bold font and the tooltip each spell out the same test for a changed vehicle, and the two row refresh notifications each guard against invalid indexes in their own way. Please simplify this so that each of these rules is stated once and the row and entry translations cannot drift apart. What the list shows, which rows are refreshed and what callers receive must stay the same.

The model translates in two directions. entryAt takes a row and gives the entry it shows, and rowOfEntry takes an entry and gives its row. Both return -1 for a number below 0 or at or past a count, both return the number itself when filter_ is empty, and both otherwise index a vector after a cast to std::size_t. They differ only in the vector, entries_ or rowOfEntry_, and in the count, rowCount() or entryCount().

Nothing is wrong with the results today. The weakness is that the two functions have to agree, because each is meant to undo the other, yet nothing ties them together. If someone changes the bound or the unfiltered case in one and forgets the other, the list and its panel would disagree about which vehicle a row stands for. The panel calls both functions, so such a mismatch would probably show up as a wrong selection rather than as a crash.

I therefore put the shared rule into a file-local function, lookUp, which takes the map, the number and the count. The map is passed as a pointer, and a null pointer means that no filter is set, so the number is its own answer. Each member function then only says which map and which count belong to its direction. The range check comes first in lookUp, as it does now, so the vector is still indexed only after the number has passed it.

It is tempting to let an empty vector stand for "no filter" and drop the pointer, since applyFilter leaves both vectors empty in that case. I don't want that, because entries_ is also empty when a filter matches no vehicle. The count would be 0 then, so the range check would probably hide the ambiguity, but the function would rest on a coincidence. Testing filter_.isEmpty() in the two callers keeps the meaning exact.

Another option is to fill both maps even without a filter, which would remove the special case altogether. That changes more than it simplifies. Without a filter, rowOfEntry checks against entryCount(), which reads the size of the document's list at the moment of the call. A stored identity map could lag behind the document between a change of the list and the next reload, so I leave the unfiltered case unstored.

With matches {2, 5} in a list of 6, entries_ is {2, 5} and rowOfEntry_ is {-1, -1, 0, -1, -1, 1}. Today entryAt(1) gives 5, entryAt(2) gives -1 because two rows are shown, rowOfEntry(5) gives 1 and rowOfEntry(3) gives -1. Through lookUp the same calls read the same elements or stop at the same bound, so the four answers are again 5, -1, 1 and -1. Without a filter, entryAt(3) gives 3 both before and after.

The loop that inverts entries_ sits at the end of applyFilter, and the worked example in the comment above that function is really about this loop. I move both into inverseOf, which takes the matches and the size of the list and returns the row of each entry, with -1 for an entry that is hidden. applyFilter then reads as two assignments after its early return. One small cost is that inverseOf builds a new vector, whereas assign can reuse the old one's memory. That is one allocation per applied filter, and I accept it.

In data, the guard calls entryAt to reject a bad row, and the display case calls it again to fetch the name. I keep the entry in a local, which is -1 when the index is invalid or its column is not 0, so a single comparison rejects every bad index. The order of the tests is preserved: entryAt is called only for a valid index in column 0, just as the short-circuiting condition does now.

The font case and the tooltip case both return a value when changed(index.row()) is true and a null QVariant otherwise. A small lambda, ifChanged, can hold that choice for both. It is generic because one mark is a QFont and the other a QString, and it converts the mark to a QVariant only when the row is changed. It has to be a lambda called inside the cases rather than a flag computed before the switch, since a flag would ask about changes for the display role and every other role too.

changed still receives a row, so it probably translates that row once more. I could pass it the entry instead, but its signature belongs to the class declaration, which stays as it is. The repeated translation is cheap, and avoiding it would mean going around changed in data, which would create a second way of asking the same question.

entryChanged and marksChanged both emit dataChanged for a range of rows. The first skips the signal when the row is -1, and the second skips it when no row exists. emitRowsChanged covers both with one condition: first must be at least 0 and not greater than last. For a hidden entry the range is -1 to -1, and for an empty list it is 0 to -1, so neither sends anything. With two rows in view, marksChanged still sends 0 to 1, and entryChanged for the entry in row 1 still sends 1 to 1.

Since the class declaration stays unchanged, emitRowsChanged is a free function that takes the model by reference. Qt declares dataChanged as a public signal and index as a public function, so this needs no extra access. The roles argument is left at its default, as now, which tells the views that any role may have changed. The comment explaining why marksChanged needs that stays with marksChanged, while the remark about invalid indexes moves to the function that now prevents them.

A test should pin down the agreement of the two translations: for a filter with some matches, rowOfEntry(entryAt(row)) equals row for each row shown, hidden entries give -1, and numbers just outside either range give -1. A filter without matches deserves its own case, because it is where an empty map does not mean an unfiltered list. A signal spy on dataChanged can confirm one signal with the right rows for a visible entry, and none for a hidden entry or an empty list.

@@ -7,6 +7,40 @@
 #include "ui/ShownText.h"
 
 namespace wendrake {
+
+namespace {
+
+// Translates a row to its entry or an entry to its row: looks `number` up in `map`, the model's
+// map for that direction. A number outside [0, count) gives -1, which keeps the index into `map`
+// in range. `map` is null without a filter, where a row is its own entry.
+int lookUp(const std::vector<int>* map, int number, int count) {
+    if (number < 0 || number >= count) {
+        return -1;
+    }
+    return map != nullptr ? (*map)[static_cast<std::size_t>(number)] : number;
+}
+
+// The row showing each entry of a list of `size`, where row r shows entries[r]; -1 for an entry
+// that no row shows. Example: entries {2, 5} in a list of 6 give {-1, -1, 0, -1, -1, 1}.
+std::vector<int> inverseOf(const std::vector<int>& entries, int size) {
+    std::vector<int> rows(static_cast<std::size_t>(size), -1);
+    int row = 0;
+    for (const int entry : entries) {
+        rows[static_cast<std::size_t>(entry)] = row;
+        ++row;
+    }
+    return rows;
+}
+
+// Has the views ask every role of the rows `first` to `last` again. A hidden entry's row (-1) and
+// the range of an empty list (0 to -1) send nothing: their indexes would be invalid.
+void emitRowsChanged(VehicleListModel& model, int first, int last) {
+    if (first >= 0 && first <= last) {
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0));
+    }
+}
+
+}  // namespace
 
 // Positions are entries of `list`, not records; an empty filter yields them all in order, so a
 // list of 4 gives {0, 1, 2, 3}.
@@ -47,20 +81,12 @@
     return session_.document().Autos.size();
 }
 
-// Rows past the count give -1, which keeps the entries_ index in range; without a filter a row is
-// its own entry.
 int VehicleListModel::entryAt(int row) const {
-    if (row < 0 || row >= rowCount()) {
-        return -1;
-    }
-    return filter_.isEmpty() ? row : entries_[static_cast<std::size_t>(row)];
+    return lookUp(filter_.isEmpty() ? nullptr : &entries_, row, rowCount());
 }
 
 int VehicleListModel::rowOfEntry(int entry) const {
-    if (entry < 0 || entry >= entryCount()) {
-        return -1;
-    }
-    return filter_.isEmpty() ? entry : rowOfEntry_[static_cast<std::size_t>(entry)];
+    return lookUp(filter_.isEmpty() ? nullptr : &rowOfEntry_, entry, entryCount());
 }
 
 // Maps the row to its entry's record and asks the session whether that record differs from the
@@ -70,26 +96,29 @@
 }
 
 QVariant VehicleListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() != 0 || entryAt(index.row()) < 0) {
+    const int entry = index.isValid() && index.column() == 0 ? entryAt(index.row()) : -1;
+    if (entry < 0) {
         return {};
     }
+    // A null variant leaves unchanged rows the view's own font and no tooltip.
+    const auto ifChanged = [this, &index](const auto& mark) {
+        return changed(index.row()) ? QVariant(mark) : QVariant();
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return shownText(session_.document().Autos.at(entryAt(index.row())));
+            return shownText(session_.document().Autos.at(entry));
         case Qt::FontRole:
-            // A null variant leaves the view's own font on unchanged rows.
-            return changed(index.row()) ? QVariant(changedFont_) : QVariant();
+            return ifChanged(changedFont_);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole:
-            return changed(index.row()) ? QVariant(changedText_) : QVariant();
+            return ifChanged(changedText_);
         default:
             return {};
     }
 }
 
-// Rebuilds both maps from the current filter_. Example: matches {2, 5} in a list of 6 give
-// rowOfEntry_ {-1, -1, 0, -1, -1, 1}.
+// Rebuilds both maps from the current filter_; without a filter they stay empty.
 void VehicleListModel::applyFilter() {
     entries_.clear();
     rowOfEntry_.clear();
@@ -98,10 +127,7 @@
     }
     const VehicleList& list = session_.document().Autos;
     entries_ = entriesMatching(filter_, list);
-    rowOfEntry_.assign(static_cast<std::size_t>(list.size()), -1);
-    for (std::size_t row = 0; row < entries_.size(); ++row) {
-        rowOfEntry_[static_cast<std::size_t>(entries_[row])] = static_cast<int>(row);
-    }
+    rowOfEntry_ = inverseOf(entries_, list.size());
 }
 
 // An unchanged text returns before any reset, so the view keeps its selection and scroll position.
@@ -125,18 +151,12 @@
 // it is.
 void VehicleListModel::entryChanged(int entry) {
     const int row = rowOfEntry(entry);
-    if (row >= 0) {
-        const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed);
-    }
+    emitRowsChanged(*this, row, row);
 }
 
-// Skipped for an empty list, where index(rowCount() - 1, 0) would be invalid.
+// Every role, not the marks alone: a rename may come with the first change after a save.
 void VehicleListModel::marksChanged() {
-    if (rowCount() > 0) {
-        // Every role: a rename may come with the first change after a save.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
-    }
+    emitRowsChanged(*this, 0, rowCount() - 1);
 }
 
 }  // namespace wendrake
